When the icon tests fail, they say too little about what is wrong. The large icon's test gives only the number of pixels that look alike, its checks on the screen, the red key and the see-through corner give only a name, and the small icon's test only states that two pictures are unequal. A maintainer then has to open the images to find the fault. A failure should show which pixels differ and, for the three single-pixel checks, which colour was found and which was expected. What passes today must still pass, with the same tolerance.

The icon tests decide correctly, but they explain poorly. The large icon's test runs over all 32 x 32 pixels, calls `alike` on each pair and keeps only a count in `alikePixels`. The position of each mismatch is known inside the loop and then discarded. When `EXPECT_GE` fails, the message tells of the mismatches only through the count of alike pixels, and that number cannot distinguish a shifted curve from a missing key or a wrong body colour.

The limit `32 * 32 * 95 / 100` is 972 in integer arithmetic, so up to 52 of the 1024 pixels may differ. Suppose 60 pixels differ. The present text is "of 1024 pixels, only 964 look alike", whether those pixels form a solid block on the screen or are scattered around the corners. The comment above the loop says that rounded corners and a smooth curve may differ while the body, the screen, the axes and the keys may not, so the position is exactly what a reader needs in order to judge the failure.

The small icon's test has the same gap. `EXPECT_EQ(small, window)` compares two `QImage` objects, for which GoogleTest probably has no readable printer, so a failure most likely shows raw object bytes. The three single-pixel checks pass a plain `bool` to `EXPECT_TRUE`, so they report the name, such as "the red key", but neither of the colours involved.

I want one comparison that serves both icon tests. `compared` takes two images and a rule for a pair of pixels, and returns the number of pixels for which the rule holds together with a text map that has one line per pixel row. A dot marks a pair that satisfies the rule and a `#` marks a pair that does not. The large icon uses `alike` as its rule, and the small icon uses `identical`, which compares the two `QRgb` values exactly. A 32 x 32 map is small enough to read in a terminal, and its shape usually makes the fault recognisable.

The loop could instead call `EXPECT_TRUE` on every pixel, but that would be wrong for the large icon, where some differences are allowed, and it could print hundreds of separate failures. Writing a difference image to disk would need a place to put it and would still make the maintainer open a file. Text in the assertion message reaches the maintainer wherever the test output is read. For the small icon I keep `EXPECT_EQ` on the whole images as the deciding check and only append the map, so the exact comparison loses nothing.

For the single pixels, `looksLike` wraps `alike` and returns a `testing::AssertionResult`. It succeeds exactly when `alike` returns true, so the tolerance is unchanged, and otherwise it gives both values as eight hexadecimal digits with the opacity first. With an opaque (200, 200, 140) where (200, 200, 200) is expected, the present check says only its name and that the expression is false. The new one adds "#ffc8c88c instead of #ffc8c8c8", which shows at once that the blue channel is wrong. Including the opacity matters for the pixel at (2, 2), where the expected value is fully see-through.

One precondition needs attention. `compared` takes its bounds from the first image and reads the same positions in the second, so both must have the same size. The small icon's test already asserts that both images are 32 x 32. The large icon's test asserts only that the large icon is 128 x 128, which makes the shrunken one 32 x 32, and it never checks the window's icon. I therefore assert the window icon's size there as well, with the message the small icon's test uses. The existing test already requires this size of the same icon, so the assertion demands nothing new of the program, and a missing window icon is reported as such instead of as a map full of mismatches.

The map and the colour text only matter on failure, so a passing run would never reveal a mistake in them. A test on two hand-made pictures should pin them down. I take a grey picture of 3 x 2 pixels at (200, 200, 200) and a copy in which the blue of one pixel is 141 and that of another is 140. The summed differences are 59 and 60, and `alike` requires less than 60, so the first pixel is alike but not identical, while the second is neither.

For those pictures the exact rule must give ".#." and "..#" as its two rows, and the tolerant rule must give "..." and "..#" with a count of 5. The unequal positions also catch swapped coordinates or a missing line break, and the two values on either side of the limit hold the tolerance in place. The same test checks the colour text for the pixel that is 60 away. The new code needs only `<string>` besides what the tests already use.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 #include "windowtest.h"
 
@@ -50,6 +51,37 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
 }
 
+bool identical(QRgb a, QRgb b) { return a == b; }
+
+// Two pictures of one size, compared pixel by pixel under a rule.
+struct Comparison {
+    int same = 0;    // how many pixels the rule holds for
+    std::string map; // a line for each row: '.' where the rule holds, '#' where not
+};
+
+Comparison compared(const QImage &a, const QImage &b, bool (*rule)(QRgb, QRgb))
+{
+    Comparison result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool holds = rule(a.pixel(x, y), b.pixel(x, y));
+            result.same += holds;
+            result.map += holds ? '.' : '#';
+        }
+        result.map += '\n';
+    }
+    return result;
+}
+
+// Whether the two are alike; if not, the failure tells both, opacity first.
+testing::AssertionResult looksLike(QRgb shown, QRgb expected)
+{
+    if (alike(shown, expected))
+        return testing::AssertionSuccess();
+    const auto argb = [](QRgb p) { return QString("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure() << argb(shown) << " instead of " << argb(expected);
+}
+
 } // namespace
 
 TEST(Icons, TheSmallIconIsTheWindowsOwnPixelForPixel)
@@ -58,26 +90,39 @@
     const QImage small = installedIcon(32);
     ASSERT_EQ(window.size(), QSize(32, 32)) << "the window has no 32 x 32 icon";
     ASSERT_EQ(small.size(), QSize(32, 32)) << "no 32 x 32 icon was made in " << kIcons.toStdString();
-    EXPECT_EQ(small, window);
+    EXPECT_EQ(small, window) << "they differ at each #:\n" << compared(small, window, identical).map;
 }
 
 TEST(Icons, TheLargeIconShrunkToTheWindowsSizeLooksLikeIt)
 {
     const QImage window = windowIcon();
     const QImage large = installedIcon(128);
+    ASSERT_EQ(window.size(), QSize(32, 32)) << "the window has no 32 x 32 icon";
     ASSERT_EQ(large.size(), QSize(128, 128)) << "no 128 x 128 icon was made in " << kIcons.toStdString();
     const QImage shrunkLarge = shrunk(large, 4);
 
     // Rounded corners and a smooth curve may differ from the window's square
     // pixels; the body, the screen, the axes and the keys may not.
-    int alikePixels = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            alikePixels += alike(shrunkLarge.pixel(x, y), window.pixel(x, y));
-    EXPECT_GE(alikePixels, 32 * 32 * 95 / 100) << "of 1024 pixels, only " << alikePixels << " look alike";
+    const Comparison likeness = compared(shrunkLarge, window, alike);
+    EXPECT_GE(likeness.same, 32 * 32 * 95 / 100)
+        << "of 1024 pixels, only " << likeness.same << " look alike; the others are at each #:\n" << likeness.map;
 
     // The screen's light green-grey and the red key, in the same places.
-    EXPECT_TRUE(alike(shrunkLarge.pixel(20, 12), window.pixel(20, 12))) << "the screen";
-    EXPECT_TRUE(alike(shrunkLarge.pixel(22, 16), window.pixel(22, 16))) << "the red key";
-    EXPECT_TRUE(alike(shrunkLarge.pixel(2, 2), qRgba(0, 0, 0, 0))) << "see-through outside the body";
+    EXPECT_TRUE(looksLike(shrunkLarge.pixel(20, 12), window.pixel(20, 12))) << "the screen";
+    EXPECT_TRUE(looksLike(shrunkLarge.pixel(22, 16), window.pixel(22, 16))) << "the red key";
+    EXPECT_TRUE(looksLike(shrunkLarge.pixel(2, 2), qRgba(0, 0, 0, 0))) << "see-through outside the body";
 }
+
+TEST(Icons, AFailedComparisonShowsWhereAndHowThePicturesDiffer)
+{
+    QImage grey(3, 2, QImage::Format_ARGB32);
+    grey.fill(qRgba(200, 200, 200, 255));
+    QImage changed = grey;
+    changed.setPixel(1, 0, qRgba(200, 200, 141, 255)); // 59 away: alike, not identical
+    changed.setPixel(2, 1, qRgba(200, 200, 140, 255)); // 60 away: neither
+
+    EXPECT_EQ(compared(grey, changed, identical).map, ".#.\n..#\n");
+    EXPECT_EQ(compared(grey, changed, alike).map, "...\n..#\n");
+    EXPECT_EQ(compared(grey, changed, alike).same, 5);
+    EXPECT_STREQ(looksLike(changed.pixel(2, 1), grey.pixel(2, 1)).message(), "#ffc8c88c instead of #ffc8c8c8");
+}
